The invalid-value warning opens wherever the window system happens to put it, although the main and Options windows stop taking input while it shows. On a wide desktop or a second monitor it can appear far from the window the user is working in, and that window may cover it, so the program looks frozen.

The warning should open centred over the Options window if that is on the screen, otherwise over the main window. It should stay within that window's screen and be kept above that window. If neither window is on the screen, or the warning is already showing, its placement stays as it is now.

`Windows::showWarning()` first calls `holdWindowsBehind`, which disables the main window and the Options window on behalf of the warning. It then returns if the warning is already visible, and otherwise calls `show()`, `raise()` and `activateWindow()`. Nothing in that sequence says where the warning goes, or which window it belongs to. The constructor of `Dialog2` takes only the `Windows` object and no parent widget, so Qt probably treats the warning as an unrelated top-level window.

This matters more here than for an ordinary window, because both windows behind the warning are disabled while it shows. If the warning opens on another monitor, or if one of the disabled windows is brought to the front over it, the user sees a program that ignores clicks and gives no reason. The `raise()` call helps only at the moment of showing. It sets up no lasting order between the warning and the window it interrupts.

First I need to decide which window the warning should sit over. When the Options window is up it is the one the user is dealing with, so it comes first, and the main window is the fallback. Asking whether the Options window exists is not enough, because `holdWindowsBehind` loads it when it is absent and an accessor creates windows hidden. By the time the warning is about to show, the Options window therefore always exists, often without being on the screen. The test has to be `isVisible()` together with not being minimised.

The minimised case deserves the extra condition. Centring on a window that is down in the taskbar makes no sense, and a window system may hide a dependent window together with its minimised owner, which would make the warning unreachable. If the Options window is minimised and the main window is up, the main window is used. If neither is on the screen, I leave both the position and the ownership alone, so the warning shows exactly as it does today.

For the stacking order I use the transient parent of the native window, which is how Qt tells the window system that one top-level window belongs to another. Giving the widget a real parent through `setParent` would be the other way, but it would also bring in Qt's parent-child ownership and make the warning inherit the disabled state of the window it has just held. That would disable the OK button along with everything else. `setTransientParent` has neither effect. It needs a native window to exist, so `winId()` has to be called on the warning before `windowHandle()` is used. The window behind is visible at that point, so it already has its handle.

Window modality would also give ordering, but `WindowHolds` documents why the program avoids it: the windows behind must read as disabled, and the main window must be able to come back while the Options window is still up. I keep the holds as they are and add only placement and ownership.

The position is computed before `show()`, so that the warning does not appear in one place and then jump. Before it is shown, the warning has no frame that can be measured, while `move()` places the outer corner including the frame. I take the difference between `frameSize()` and `size()` of the window behind as an estimate, since both are normal decorated windows. A small difference between the two frames would shift the warning by only a few pixels.

As an example, take a main window whose outer rectangle starts at (100, 100) and measures 810 by 640 pixels around an 800 by 600 interior, and a warning of 140 by 80 pixels. Today no position is requested for the warning at all. With the new code the frame estimate is 10 by 40, the outer size of the warning becomes 150 by 120, and it is moved to (430, 360), which is the middle of the main window. Now take an Options window with a 400 by 300 outer rectangle at (1800, 500), the same frame, and an available screen area of 1920 by 1040 starting at (0, 0). Plain centring would give a left edge of 1925, which is off the screen. The limit on the right edge brings it back to 1770, and the top stays at 590.

The order of those limits is deliberate. The right and bottom edges are corrected first and the left and top edges last, so if the warning were ever larger than the available area, its title bar and the start of its text would still be reachable. The area comes from the screen of the window behind, which keeps the warning on the same monitor. Some window systems ignore a position requested by the program, and there the transient parent is still a useful hint for where to put the warning.

A repeated call while the warning is up still returns before any of this, so a warning that the user has dragged aside is not pulled back. Tests should pin down that the transient parent is the main window's handle when only the main window is shown and the Options window's handle when both are, that the warning lies inside the available area when the window behind hangs over an edge, and that showing it with both windows hidden still works. Exact pixel positions are better avoided, because frames differ between platforms.

@@ -7,10 +7,29 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace kestrum {
 
 namespace {
+
+bool onScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window the user is working in when the warning comes: the Options
+// window while it is up, else the main window. Null when neither is on the
+// screen; an Options window that is only loaded does not count.
+const QWidget *windowInUse(Windows &windows)
+{
+    if (windows.hasOptionsWindow() && onScreen(windows.optionsWindow()))
+        return windows.optionsWindow();
+    if (onScreen(windows.mainWindow()))
+        return windows.mainWindow();
+    return nullptr;
+}
 
 // The windows behind the warning take no input while it shows. Reaching
 // Form2 loads it when absent, so a window created behind the warning is
@@ -19,6 +38,33 @@
 {
     windows.holds().hold(windows.mainWindow(), warning);
     windows.holds().hold(windows.optionsWindow(), warning);
+}
+
+// Tells the window system that the warning belongs to the window behind it,
+// so that a window taking no input never covers the reason why. A parent
+// widget would not do: the warning would be disabled along with it.
+void keepAbove(QWidget *warning, const QWidget *behind)
+{
+    warning->winId(); // makes the native window
+    warning->windowHandle()->setTransientParent(behind->windowHandle());
+}
+
+// Puts the warning, not shown yet, in the middle of the window behind it,
+// within that window's screen.
+void centreOver(QWidget *warning, const QWidget *behind)
+{
+    // The warning has no frame to measure before it shows: it is taken to
+    // get one like that of the window behind.
+    const QSize frame = behind->frameSize() - behind->size();
+    QRect place(QPoint(0, 0), warning->size() + frame);
+    place.moveCenter(behind->frameGeometry().center());
+    // Left and top come last: they win if the screen is too small.
+    const QRect area = behind->screen()->availableGeometry();
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    warning->move(place.topLeft());
 }
 
 } // namespace
@@ -80,6 +126,10 @@
     holdWindowsBehind(*this, d);
     if (d->isVisible())
         return;
+    if (const QWidget *behind = windowInUse(*this)) {
+        keepAbove(d, behind);
+        centreOver(d, behind);
+    }
     d->show();
     d->raise();
     d->activateWindow();
